The web address in the about box answers only to a left click of the mouse. Someone working from the keyboard cannot reach it, the label offers no way to copy it, and the program's second web address has no control that opens it.

Make the address reachable with Tab, with a visible mark while it has the focus. Enter or Space should open it and the usual copy key should copy it. A context menu on it should open or copy either address. The mouse click must work as before, and Enter must still close a freshly shown box.

Label3 is a plain QLabel that is made to look like a link: underlined font, blue text, pointing-hand cursor. Its behaviour comes entirely from the event filter, which reacts to a MouseButtonRelease of the left button inside the label's rectangle and calls Label3Click. Every other event goes straight on to QDialog::eventFilter.

A QLabel has the focus policy Qt::NoFocus unless told otherwise, and the constructor does not change it. Tab therefore skips the address, and no key can act on it. A right click gives nothing either: its release fails the Qt::LeftButton comparison, and the label has no context menu configured. The second address, AboutSecondWebAddress, is declared beside the first, but this group of label settings deals with Label3 alone.

I could extend the event filter with key presses and a hand-built menu that runs its own nested loop. Qt already has a better fit in QAction objects attached to the label. With Qt::ActionsContextMenu the label builds its menu from its own actions, and the same actions carry the shortcuts. One entry then serves the menu and the keyboard, and a test can trigger it without opening a menu that blocks.

The shortcuts need care, because Enter and Ctrl+C already mean something in this box. OKButton is the default button, so Enter elsewhere accepts the dialog, and Memo1 is a text widget with its own copying. I give each action Qt::WidgetShortcut, so its keys count only while Label3 itself has the focus. I also switch off auto-repeat, since a held Enter would otherwise ask the system to open the address again and again.

Opening the first address goes through Label3Click, so the key, the menu entry and the mouse click share one path and hand the same arguments to OpenDocument_. The second address has no label to read its text from, so its entry calls OpenDocument_ directly with AboutSecondWebAddress, the same true flag and ShowCommandShow. The box still does not know how an address is opened.

The constructor accepts an empty function. In that case I disable both opening entries, so the menu shows them as unavailable instead of offering something that does nothing. The copying entries stay enabled because they need only the clipboard. With the opening action disabled its shortcut is inactive too, so Enter on the address goes on to the dialog and presses OK, as it does from the rest of the box.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, and after a click on the address Enter would then open it again instead of closing the box. With TabFocus a click does what it does today and leaves the focus alone.

The position in the tab order matters as well. Label3 is created before Memo1, so merely making it focusable would put it first, and a newly shown dialog gives the focus to the first widget that accepts it. Enter on a fresh box would then open a browser. Placing Label3 after OKButton with setTabOrder keeps Memo1 as the starting point, with OK next and the address last.

There is a related trap in showing the box again. The main form keeps a box and passes it to ShowAboutBox, and a Qt window remembers which child last had the focus. If the user tabs to the address and closes the box with Escape, the next showing would start on the address. ShowAboutBox therefore moves the focus to Memo1 when it finds it on Label3. It leaves any other remembered focus untouched, because Enter closes the box from there anyway.

A plain-text QLabel draws no focus indication, so a keyboard user would not know where they are. The filter now sees FocusIn and FocusOut for Label3 and switches the label between its normal roles and the highlight roles. I change roles rather than colours, so the blue stored in the palette is never overwritten, and QPalette::NoRole restores the ordinary look. The event still goes on to QDialog::eventFilter and the label afterwards.

Take Return pressed after tabbing through the box. Under the present lines Tab never lands on Label3, so Return reaches the default button and the box closes. Under the new lines, once the focus is on the address, Return triggers the first opening action and OpenDocument_ receives true, the box, the label's text and 5, the value of ShowCommandShow. The box stays open, because the shortcut consumes the key before the dialog sees it.

Now take a right click on the address. Today the release has mouse->button() equal to Qt::RightButton, the condition is false, and nothing happens. With the new lines the menu appears with four entries and a separator: open and copy for the first address, then open and copy for the second. Choosing to copy the second puts exactly AboutSecondWebAddress on the clipboard, without the verb from the caption. A left click takes the same branch of the filter in both cases.

The captions are in Russian, as the version caption is, and each contains the address, so the two pairs can be told apart. Both copying entries write to the ordinary clipboard. Only the first pair has keys, since the focused label displays the first address and a shortcut for the other one would be hard to guess. The second pair can still be used from the keyboard, because the menu key opens the menu on the focused label. The actions are children of Label3, so they are deleted with it and the class needs no new members.

Tests should trigger the actions by object name and check the arguments given to a recording OpenDocumentFunction, for both addresses, and the clipboard text after each copy. A box built with an empty function should have its opening actions disabled and its copying ones enabled. With the box shown, a test should find the focus on Memo1 first, then on OKButton and Label3 after two Tabs, and Return on Label3 should open the address without closing the box. One more should leave the focus on Label3, call ShowAboutBox again and expect it on Memo1. The existing left click needs no new expectation.

@@ -3,13 +3,18 @@
  * address and a read-only description. The description is put together once from fixed lines and
  * two lines derived from the table of formats, then shared by later callers. ShowAboutBox
  * refreshes the version label and the memo, then blocks in ShowModalResult until the box closes. A
- * click on the address arrives through the event filter and leaves through the function given to
- * the constructor, so the box itself does not know how an address is opened.
+ * click on the address arrives through the event filter, a key or a menu entry through the
+ * actions of its label. Each request to open an address leaves through the function given to the
+ * constructor, so the box itself does not know how an address is opened.
  */
 #include "gui/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +58,31 @@
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
 }
+
+// Marks the address while it has the keyboard focus, which a label with plain text does not do by
+// itself.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  // Only the roles change, so the palette keeps the blue set for the address; NoRole gives the
+  // label its usual roles back.
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
+
+// One entry of the address's menu; the label owns it.
+QAction* AddLinkAction(QLabel* link, const char* name, const QString& caption) {
+  QAction* action = new QAction(caption, link);
+  action->setObjectName(QString::fromUtf8(name));
+  // The keys of an entry count only while the label has the focus: elsewhere in the box Enter
+  // still presses OK, and the memo still copies its own selection.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once, so it does not open the address again and again.
+  action->setAutoRepeat(false);
+  link->addAction(action);
+  return action;
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 // The program's picture: a sheet cut into a grid of parts.
 QPixmap ProgramPicture(QSize size) {
@@ -219,8 +249,34 @@
   SetTextColor(Label3, QColor(0x00, 0x00, 0xff));
   Label3->setCursor(Qt::PointingHandCursor);
   // A QLabel has no clicked signal, so the box watches the label's events and eventFilter picks
-  // out the click.
+  // out the click and the changes of focus.
   Label3->installEventFilter(this);
+  // Reached with Tab alone: a click opens the address and leaves the focus where it was.
+  Label3->setFocusPolicy(Qt::TabFocus);
+  // The right button or the menu key shows the label's actions as a menu.
+  Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QAction* openFirst = AddLinkAction(Label3, "OpenAddress", QStringLiteral("Открыть ") + Label3->text());
+  openFirst->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+  connect(openFirst, &QAction::triggered, this, &TAboutBox::Label3Click);
+  QAction* copyFirst = AddLinkAction(Label3, "CopyAddress", QStringLiteral("Копировать ") + Label3->text());
+  copyFirst->setShortcuts(QKeySequence::Copy);
+  connect(copyFirst, &QAction::triggered, this, [this] { CopyToClipboard(Label3->text()); });
+
+  AddLinkAction(Label3, "AddressSeparator", QString())->setSeparator(true);
+
+  // The second address has no label of its own, so its entries take the text from the constant.
+  const QString secondAddress = QString::fromUtf8(AboutSecondWebAddress);
+  QAction* openSecond = AddLinkAction(Label3, "OpenSecondAddress", QStringLiteral("Открыть ") + secondAddress);
+  connect(openSecond, &QAction::triggered, this, [this] {
+    if (OpenDocument_) OpenDocument_(true, this, AboutSecondWebAddress, ShowCommandShow);
+  });
+  QAction* copySecond = AddLinkAction(Label3, "CopySecondAddress", QStringLiteral("Копировать ") + secondAddress);
+  connect(copySecond, &QAction::triggered, this, [secondAddress] { CopyToClipboard(secondAddress); });
+
+  // Without a function to open with, the menu shows the opening entries as unavailable; copying
+  // needs none.
+  for (QAction* open : {openFirst, openSecond}) open->setEnabled(static_cast<bool>(OpenDocument_));
 
   Memo1 = new QPlainTextEdit(Panel1);
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -243,6 +299,9 @@
   OKButton->setGeometry(111, 260, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The address comes last in the tab order although it is created before the memo. The focus thus
+  // starts in the memo, and Enter closes a box just shown instead of opening the address.
+  setTabOrder(OKButton, Label3);
 
   setFixedSize(ClientWidth, ClientHeight);
   // At the screen's centre, not over the window that owns it.
@@ -277,7 +336,11 @@
       return true;
     }
   }
-  // Other events go on to QDialog, and the label still handles them as usual.
+  if (watched == Label3 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    ShowLinkFocus(Label3, event->type() == QEvent::FocusIn);
+  }
+  // Other events, and those of the focus too, go on to QDialog, and the label still handles them
+  // as usual.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -287,6 +350,9 @@
   // is set.
   aboutBox.Version->adjustSize();
   aboutBox.SetSettingsFile(settingsFile);
+  // A box shown before remembers which of its widgets had the focus. Were that the address, Enter
+  // would open it instead of closing the box, so the focus goes back to the memo.
+  if (aboutBox.focusWidget() == aboutBox.Label3) aboutBox.Memo1->setFocus();
   // Returns after the box is closed. The result is dropped, since OK and the close box mean the
   // same here.
   aboutBox.ShowModalResult();
